The physical-size code treats width and height as two hand-written copies. Which settings key, which four stored keys and which log text belong to a dimension is spread over separate functions, and applying the sizes repeats one block four times. A width and a height are both plain ints, so a mix-up between the copies would compile unnoticed.

Please rework this so that the facts about a dimension stand together in one place and the steps for applying a size are written once. Stored keys and values, the order of writing, the returned count and the log messages must stay as they are.

The code handles two dimensions that behave identically and differ only in a few constants. For each dimension there is a key in the settings group, an array of four keys for storing, and a text for the log line of a scanned size. Today these facts have no common home: widthKeys and heightKeys stand at the top, panel::physicalWidth and panel::physicalHeight are passed in the loop of collectPhysicalSizes, and the log texts are literals in applyPhysicalSizes.

The repetition is heaviest in applyPhysicalSizes. It has four if statements, one per source, and each converts a QVariant with toInt(), compares the result with 0, saves it and increments applied. The differences are the source, the dimension and the way of logging. A reader has to compare the four blocks word by word to see that nothing else differs.

The weakness is that the compiler cannot help with this. Both dimensions are plain ints, so a call such as savePhysicalWidth(height) is valid C++ and would put a height under the width keys. The present blocks are correct, so I have no wrong result to repair. I want to reduce the number of places where such a slip can happen the next time someone changes this code.

I therefore introduce a small struct, Dimension, with the plain settings key, the four stored keys and the log text, and I define two constants of it, widthDimension and heightDimension. saveDimension then takes a Dimension instead of a bare key array. The lambda take in collectPhysicalSizes takes one too and reads plainKey from it. After that, code that works on a dimension names it once and gets the matching constants with it.

For applyPhysicalSizes I use a local array of four sources, each with its dimension, its value and a flag that says whether it comes from the scan. A single loop converts, checks, saves, logs and counts. The array order is the order of writing: hicarWidth, hicarHeight, scanned.width, scanned.height. That order matters, because both sources of a dimension write to the same four keys and the scanned value has to be the one that remains.

It would be tempting to pick the winning value for each dimension first and write it only once, since the earlier values are overwritten whenever a scanned one is above 0. I decide against that. The declared contract says that every source value above 0 is stored and that the result counts the applied sources, and panelgroup.cpp adds that result to its own applied total. Skipping the overwritten writes would be a change of behaviour, and it does not belong in a restructuring.

A helper function that handles one source would be another way to remove the four blocks. However, WORKER_LOG puts __func__ into every line, so a log statement moved into a helper would report the helper's name. With the loop inside applyPhysicalSizes, the line for a scanned size still names that function, and the per-key lines still come from saveDimension. Only the line numbers in the log output move, as they do with any change to a source file.

The two kinds of source log differently, and the loop has to respect that. A source that is not from the scan passes hicarLoggedKeys, which is 2, so saveDimension logs the first two keys. A scanned source passes 0, so saveDimension logs nothing, and the loop writes one line with the text from the Dimension. This matches today's calls, where the scanned branches leave out loggedKeys and get the declared default of 0.

As an example, take a hicarWidth of 230, a hicarHeight of 130, a scanned width of "228" and an invalid scanned height. The present code stores 230 under the four width keys, 130 under the four height keys and then 228 under the four width keys. The invalid height converts to 0 and is skipped, so the function returns 3. The new loop visits the sources in the same order, makes the same twelve saveFactoryData calls and also returns 3. In both versions there are four per-key log lines and one line that starts its message with "write: physical width" and ends with 228.

The scan keeps its result as well. With a displaySize of "10.1" and a group that holds only physical_w(10.1), take is called for both dimensions. The startsWith check passes for the width key and fails for the height key, so sizes.width receives the value and sizes.height stays invalid. Under the new lines the same checks run in the same sequence, and only the origin of the plain key changes. The validity check still makes the first matching key win.

One detail to check is initialisation order, because widthDimension copies panel::physicalWidth at namespace scope. That constant is an inline variable from groups.h, which is included above, so it is defined earlier in the translation unit and is initialised before the copy is made. The references in the array of sources are safe too, since they refer to the two constants, the parameters and the members of scanned, all of which outlive the loop. savePhysicalWidth and savePhysicalHeight keep their signatures, because they are declared in the header and other code may call them.

A test should pin the full sequence of saved keys and values for the case with all four sources above 0, because that catches both a swapped dimension and a wrong order. It should use four different numbers, so that no mix-up can hide behind equal values. A second case should mix an invalid source, a zero and a negative number with one valid size, and expect four saves and a result of 1. Such tests should pass both before and after the rework, which is what makes them useful here.

@@ -3,6 +3,8 @@
  * under four projection keys per dimension. collectPhysicalSizes scans the keys, and the first key
  * that matches a dimension wins. applyPhysicalSizes writes the HiCar values first and the scanned
  * ones after them, so when both are above 0 the scanned value is the one that remains.
+ * The keys and the log text of a dimension stand together in widthDimension and heightDimension;
+ * the code that scans and writes is the same for both.
  */
 #include "projectionsize.h"
 
@@ -19,24 +21,34 @@
 
 namespace {
 
-/// One key for each projection variant, in the order of writing.
-using DimensionKeys = std::array<QLatin1String, 4>;
+/// All that tells one dimension from the other.
+struct Dimension
+{
+    QLatin1String plainKey; ///< In the settings group; also begins the keys for one display size.
+    /// One key for each projection variant, in the order of writing.
+    std::array<QLatin1String, 4> storedKeys;
+    const char *scannedLogText; ///< Stands before the value when a scanned size is logged.
+};
 
-const DimensionKeys widthKeys = {
-    QLatin1String("HiCarWidthPhysical"), QLatin1String("CarplayWidthPhysical"),
-    QLatin1String("CarplayAltWidthPhysical"), QLatin1String("CarplayAlt2WidthPhysical")};
-const DimensionKeys heightKeys = {
-    QLatin1String("HiCarHeightPhysical"), QLatin1String("CarplayHeightPhysical"),
-    QLatin1String("CarplayAltHeightPhysical"), QLatin1String("CarplayAlt2HeightPhysical")};
+const Dimension widthDimension = {
+    panel::physicalWidth,
+    {{QLatin1String("HiCarWidthPhysical"), QLatin1String("CarplayWidthPhysical"),
+      QLatin1String("CarplayAltWidthPhysical"), QLatin1String("CarplayAlt2WidthPhysical")}},
+    "write: physical width"};
+const Dimension heightDimension = {
+    panel::physicalHeight,
+    {{QLatin1String("HiCarHeightPhysical"), QLatin1String("CarplayHeightPhysical"),
+      QLatin1String("CarplayAltHeightPhysical"), QLatin1String("CarplayAlt2HeightPhysical")}},
+    "write: physical height"};
 
 /// The HiCar sources log the first two keys that they write.
 constexpr int hicarLoggedKeys = 2;
 
 // Every key gets the value. loggedKeys counts down once per key, so 2 logs the first two keys and
 // 0 or less logs none.
-void saveDimension(const DimensionKeys &keys, int value, int loggedKeys)
+void saveDimension(const Dimension &dimension, int value, int loggedKeys)
 {
-    for (const QLatin1String &key : keys) {
+    for (const QLatin1String &key : dimension.storedKeys) {
         DataSaveControl::saveFactoryData(key, value, true);
         if (loggedKeys-- > 0)
             WORKER_LOG() << "write:" << key << value;
@@ -63,54 +75,57 @@
 PhysicalSizes collectPhysicalSizes(const QSettings &settings, const QString &displaySize)
 {
     PhysicalSizes sizes;
-    const auto take = [&](const QString &key, QLatin1String plainKey, QVariant &size) {
+    const auto take = [&](const QString &key, const Dimension &dimension, QVariant &size) {
         // The validity check keeps the first matching key in childKeys order and ignores later
         // keys for the same dimension.
-        if (!size.isValid() && key.startsWith(plainKey) && matches(key, plainKey, displaySize))
+        if (!size.isValid() && key.startsWith(dimension.plainKey)
+            && matches(key, dimension.plainKey, displaySize))
             size = settings.value(key);
     };
     const QStringList keys = settings.childKeys();
     for (const QString &key : keys) {
-        take(key, panel::physicalWidth, sizes.width);
-        take(key, panel::physicalHeight, sizes.height);
+        take(key, widthDimension, sizes.width);
+        take(key, heightDimension, sizes.height);
     }
     return sizes;
 }
 
 void savePhysicalWidth(int width, int loggedKeys)
 {
-    saveDimension(widthKeys, width, loggedKeys);
+    saveDimension(widthDimension, width, loggedKeys);
 }
 
 void savePhysicalHeight(int height, int loggedKeys)
 {
-    saveDimension(heightKeys, height, loggedKeys);
+    saveDimension(heightDimension, height, loggedKeys);
 }
 
 int applyPhysicalSizes(const QVariant &hicarWidth, const QVariant &hicarHeight,
                        const PhysicalSizes &scanned)
 {
     int applied = 0;
-    // toInt() gives 0 for an invalid or non-numeric QVariant, so absent sources are skipped just
-    // like zero or negative ones.
-    if (const int width = hicarWidth.toInt(); width > 0) {
-        savePhysicalWidth(width, hicarLoggedKeys);
-        ++applied;
-    }
-    if (const int height = hicarHeight.toInt(); height > 0) {
-        savePhysicalHeight(height, hicarLoggedKeys);
-        ++applied;
-    }
-    // Written after the HiCar values, so these overwrite them under all four keys. Each is logged
-    // once here rather than per key.
-    if (const int width = scanned.width.toInt(); width > 0) {
-        savePhysicalWidth(width);
-        WORKER_LOG() << "write: physical width" << width;
-        ++applied;
-    }
-    if (const int height = scanned.height.toInt(); height > 0) {
-        savePhysicalHeight(height);
-        WORKER_LOG() << "write: physical height" << height;
+    struct Source
+    {
+        const Dimension &dimension;
+        const QVariant &value;
+        bool fromScan;
+    };
+    // In the order of writing: the scanned values come after the HiCar ones, so they overwrite
+    // them under all four keys.
+    const std::array<Source, 4> sources = {{{widthDimension, hicarWidth, false},
+                                            {heightDimension, hicarHeight, false},
+                                            {widthDimension, scanned.width, true},
+                                            {heightDimension, scanned.height, true}}};
+    for (const Source &source : sources) {
+        // toInt() gives 0 for an invalid or non-numeric QVariant, so absent sources are skipped
+        // just like zero or negative ones.
+        const int size = source.value.toInt();
+        if (size <= 0)
+            continue;
+        // A scanned value is logged once here rather than per key.
+        saveDimension(source.dimension, size, source.fromScan ? 0 : hicarLoggedKeys);
+        if (source.fromScan)
+            WORKER_LOG() << source.dimension.scannedLogText << size;
         ++applied;
     }
     return applied;
